The muzzle flash of a cannon is missing when its muzzle tile is cut by the right or bottom edge of the view, because the picture is drawn whole or not at all. Show the part of the flash that fits, so that a shot at the edge can be seen.

For reload counters 0 to 4, draw_cannon_tile passes a full 25 x 25 frame to blit_frame8, and that blitter draws a frame whole or not at all when it would cross an edge of the surface. The view's size in pixels need not be a multiple of 25, so the last column or row can be narrower than a tile. The back buffer is probably no larger than the view needs, in which case a flash on such a tile is dropped, although part of the tile is on screen.

gfx/blitters.h already declares blit_window_of_frame8, which draws the top-left part of a frame. That is enough here, because scroll_x and scroll_y count whole cells: a tile is either fully right of and below the view's origin or fully outside it, and only the right and bottom edges can cut it. I therefore compute the tile's corner and its remaining width and height in one small helper beside outline_box. Reusing outline_box does not work, since it spans all four tiles of the cannon and returns inclusive edges.

Take view_width 640, view_height 480, both scroll values 0, and an east cannon at counter 2 with its muzzle at column 25, row 10. The present lines ask for frame 94 at (625, 250) with width 25, which reaches x = 649 and is refused if the buffer is 640 wide. The new lines ask for the same frame with width 15 and height 25, which ends at x = 639. At column 24 the corner is x = 600, the width stays 25 and the whole frame is still requested.

The present and the restore at counter 5 must use the same cut rectangle, so that what is drawn is also what gets shown and cleared. A muzzle wholly outside the view now returns before any drawing or presenting. A test should pin down the cut width and height at each of the two edges, the cleared part at counter 5, and an unchanged full flash inside the view.

@@ -45,6 +45,18 @@
   r = std::min(r, view_width - 1);
   b = std::min(b, view_height - 1);
   return true;
+}
+
+// The part of a map tile inside the view: its top-left corner, width and
+// height; false when the tile lies wholly outside the view.
+bool tile_box(std::int32_t x, std::int32_t y, int& vx, int& vy, int& w, int& h) {
+  vx = (x - scroll_x) * 25;
+  vy = (y - scroll_y) * 25;
+  // The view scrolls by whole tiles, so only its right and bottom edges can cut one.
+  if (vx < 0 || vy < 0) return false;
+  w = std::min(25, view_width - vx);
+  h = std::min(25, view_height - vy);
+  return w > 0 && h > 0;
 }
 
 // The crew in place at the cannon, -1 none.
@@ -128,14 +140,15 @@
     const cannon_record c = load_cannon(i);
     if (c.anchor_cell < 0 || c.muzzle_x != x || c.muzzle_y != y) continue;
     if (c.reload < 0 || c.reload > 7) return;
-    const int vx = (x - scroll_x) * 25, vy = (y - scroll_y) * 25;
+    int vx = 0, vy = 0, w = 0, h = 0;
+    if (!tile_box(x, y, vx, vy, w, h)) return;
     if (c.reload <= 4) {
       // An east cannon (3) two steps after its shot shows frame 80 + 6 x 2 + 2 = 94.
-      blit_frame8(100, 80 + 6 * (c.orientation - 1) + c.reload, vx, vy, 25, 25, smoke_sprites.data());
-      present_rect(100, vx, vy, 25, 25);
+      blit_window_of_frame8(100, 80 + 6 * (c.orientation - 1) + c.reload, vx, vy, 25, 25, w, h, smoke_sprites.data());
+      present_rect(100, vx, vy, w, h);
     } else if (c.reload == 5) {
       // Clears the last smoke frame; at 6 and 7 nothing is left to do.
-      restore_rect(100, vx, vy, 25, 25, 1);
+      restore_rect(100, vx, vy, w, h, 1);
     }
     return;
   }
